The three Input tests for InputManger each write out the same opening steps: build the scene, run a frame, then take the manager from its static reference. If that start-up ever changes, three tests have to be corrected in step. The shared opening should be stated once, so that each test shows only what is particular to it. The checks and the test names must stay as they are.

NamedButtons, DisablingThePlayerMapLeavesTheMenuInput and ACopyLeavesTheFirstInstance all begin with Build(kInputScene), then Frame(), then a read of InputManger::_instance. The order matters, because the instance is read only after a frame has run. InputManger overrides Start, so that frame is probably where the manager registers itself. None of the three copies explains this, so someone adding a test has to copy the sequence without knowing that the frame is required.

The cause is that Input is only an alias of GameTest, so there is no place for a helper that belongs to these tests alone. Build and Frame are protected members of GameTest, which means a free function in this file cannot call them. I therefore turn Input into a small class derived from GameTest and give it StartInput, which performs the two steps and returns the manager by reference. The class has to come after kInputScene, since the helper uses that constant. Putting the helper into GameTest itself would burden a general fixture with one component's scene.

The other obvious choice is to override SetUp and start the manager there. I decide against it for two reasons. Each test would still need a line to obtain the manager, and the first frame would happen out of sight, although these tests are precise about which frame an event arrives in. It would also make the copy test harder to read, because its first Build would be hidden while its second stays in the body. With an explicit call, the reader sees the first manager start and then sees the second scene being built.

Behaviour stays the same. In NamedButtons, exactly one frame without events runs before the frame that presses space, leftCtrl and escape, both with the present lines and with StartInput. In the copy test, first is a pointer taken from the reference after one frame, and it becomes the address of what StartInput returns, which is the same object. The second Build(kInputScene) and the Frame(2) after it stay in the test, so three frames run in total, as they do now. That second build must not go through StartInput, because the helper would add only one frame and would return whichever manager is the instance, which is the very thing under test.

One point needs checking outside these lines. GoogleTest requires all tests of a suite to share one fixture class, so a test elsewhere in the same binary that is also registered under Input through an alias of GameTest would start to fail. That is unlikely for a name chosen for these tests, but a search for the suite name settles it. The suite and test names do not change, so existing test filters keep matching. No new test is needed, since the three existing tests all go through the helper, and a mistake in it would show up in their own expectations.

@@ -13,17 +13,25 @@
 
 using vw::test::Key;
 using vw::test::Mouse;
-using Input = GameTest;
 
 constexpr const char* kInputScene =
     R"({"objects": [{"id": 1, "name": "InputManger", "components": [{"type": "InputManger"}]}]})";
 
+class Input : public GameTest {
+ protected:
+  // Builds the scene and returns its manager. The instance is read only after one frame without
+  // events, so the first input of a test arrives in the second frame.
+  InputManger& StartInput() {
+    Build(kInputScene);
+    Frame();
+    return *InputManger::_instance;
+  }
+};
+
 // There are two kinds of button: "jump" and "cancel" are true only in the frame of the press,
 // while "action" and "mouse" stay true until the release.
 TEST_F(Input, NamedButtons) {
-  Build(kInputScene);
-  Frame();
-  InputManger& in = *InputManger::_instance;
+  InputManger& in = StartInput();
 
   Frame(1, {Key("space", true), Key("leftCtrl", true), Key("escape", true)});
   EXPECT_TRUE(in.GetButton("jump"));
@@ -66,9 +74,7 @@
 }
 
 TEST_F(Input, DisablingThePlayerMapLeavesTheMenuInput) {
-  Build(kInputScene);
-  Frame();
-  InputManger& in = *InputManger::_instance;
+  InputManger& in = StartInput();
   Frame(1, {Key("leftCtrl", true), Key("d", true)});
   Frame();
   // Both values must be set before the map goes off, otherwise the checks for false and zero below
@@ -97,9 +103,8 @@
 }
 
 TEST_F(Input, ACopyLeavesTheFirstInstance) {
-  Build(kInputScene);
-  Frame();
-  InputManger* first = InputManger::_instance;
+  InputManger* first = &StartInput();
+  // Not through StartInput: which manager is the instance after this build is what is tested.
   Build(kInputScene);
   // Lets the removal of the second copy take effect before the objects are counted.
   Frame(2);
